Reading the LED colours back from the rendered canvas does more work than the answer needs. The whole canvas is rendered although only a few cells at its top left are checked. Each pixel of a cell is fetched as a separate QColor, and the scan continues after the cell is already known to be mixed. Make this cheaper while every cell keeps the colour it gets today, and pin the brightness and two-to-one limits with a test. A cell outside the rendered picture should stop the test instead of reading as unlit.

The cost sits in cellColour and in the two grabs that feed it. The function walks every pixel of a character cell and calls picture.pixelColor(x, y) for each one. That call checks the coordinates, looks at the image format and builds a QColor, of which the loop then uses only the red and green channels. I have no measurements, so I argue from the work done per pixel and not from a timing.

The second source of work is the picture itself. canvas->grab() without an argument renders the complete widget, which means every page slot and command field. The colour test then looks at positions 1 to 4 of slot 0 and position 1 of slot 1. After the X is typed, it renders everything again in order to look at one cell.

The third is the counting. The loop keeps three totals and decides only at the end, through kinds, whether more than one class occurred. The totals themselves never matter, only whether each is above zero. Once a red and a green pixel have both been met, the result is fixed as Seen::mixed, yet the remaining rows are still read.

For the pixel loop I use constScanLine and treat each row as an array of QRgb. This takes the format decision out of the loop, and qRed and qGreen are plain bit operations. It is only valid for a 32-bit layout, so the picture is converted to Format_RGB32 once, where it is made. If the grab already has that format, the conversion has nothing to do. Otherwise it is one pass over a small picture.

For the rendering I pass a rectangle to grab. canvasPicture takes the last slot and position the test needs and renders from the canvas corner to the bottom right pixel of that cell. Starting at (0, 0) is deliberate: cellOrigin gives canvas coordinates, and these stay valid as picture coordinates without an offset. Grabbing each cell on its own would give smaller pictures, but it would need five paint passes for the first group of checks, where one is enough.

The classification rules have to survive exactly. A pixel whose brighter channel is below 80 is skipped, more than twice the other channel makes red or green, and anything else is yellow. I keep the same comparisons in the same order. The state shrinks to a single Seen value: the first lit pixel sets it, an equal one leaves it alone, and a different one returns Seen::mixed immediately.

Take a cell whose first lit pixel is (200, 60) and whose second is (60, 200). Today red becomes 1 and green becomes 1, the loop runs to the last pixel, kinds is at least 2 and the answer is mixed. With the new loop the first pixel sets red, the second is green and differs, and the function returns mixed at that point. A cell with only (200, 180) pixels gives yellow both ways, after a complete scan in both cases.

The early return helps only mixed cells, and a passing colour test expects none. For the cells it does check, the gain comes from the cheaper pixel access and the smaller rendering. I still want the early return, because it falls out of dropping the counters and makes the loop shorter to reason about.

Raw scan lines lose one thing that pixelColor provides, namely the coordinate check. Today a position outside the picture yields an invalid colour, whose channels are 0, so the pixel counts as unlit and the cell can read as Seen::nothing. With a cropped picture that would be a trap, since a check for nothing on a cell beyond the crop would pass without having looked at anything. A raw read there would be worse still.

So the reader verifies first that the image is Format_RGB32 and that its rectangle contains the area, and calls qFatal otherwise. The child helper in the rig already stops the test that way when a control is missing, so the behaviour fits. The check runs once per cell and not once per pixel, so it does not give back what the scan lines save.

I split the work into cellArea, canvasPicture and areaColour, and keep cellColour with its present signature on top, so the expectations in the colour test stay as they are. cellArea serves both the crop and the reading, which keeps the two from disagreeing about where a cell lies. areaColour knows nothing of the canvas and can therefore be tested on a picture made by hand.

The crop for the first group is slot 1, position 4. This reaches far enough down for the second slot and far enough right for the fourth character, so all five checked cells lie inside it. The second picture needs only slot 0, position 1. grab is not a const member of QWidget, so canvasPicture takes the canvas by plain reference, while the reading functions keep a const one.

The new test should pin the limits where a rewritten comparison could slip. (79, 79) is unlit even with full blue, while 80 in one channel is lit. (160, 80) is exactly two to one and stays yellow, and 161 against 80 turns red, with the mirrored values for green. It also places differing colours in the first and last pixel of the area, which shows that both corners are read and that mixed is reported for each pair of classes.

Around that area the hand-made picture is bright yellow, so an off-by-one at any edge changes the result: a dark area would read as yellow, and a red one as mixed. This matters because QRect's right and bottom are inclusive, and the loops now use <= where the present ones use < against origin plus size. The test needs no window or Editor rig, so the opening comment has to speak of a window test building the rig. I also include algorithm, since the loop keeps using std::max.

@@ -1,6 +1,6 @@
 /*
  * Drives the lumo editor window through Qt Test with simulated clicks and keys, then checks the
- * window's widgets, the core's state and the bytes of the files it writes. Each test builds an
+ * window's widgets, the core's state and the bytes of the files it writes. A window test builds an
  * Editor rig from a configuration text and may write a text page file first. It then opens an
  * EditorWindow on the rig's core and reaches widgets by object name through child<>. Page records
  * are compared byte for byte, so every expected string spells out each blank. cellColour reads the
@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 // Each private slot is one test case, and QTEST_MAIN runs them in the order they are declared.
 class LumoEditorWindowTest : public QObject {
@@ -24,6 +27,7 @@
 private slots:
     void typingIntoSlotTwoAndEnterWritesThePage();
     void colourPageShowsRedGreenAndYellow();
+    void cellColourGoesByTheLitPixelsOfTheArea();
     void displaySelectSwitchesTheGeometry();
     void sideButtonsToggleAndChooseFiles();
     void exitWritesTheKeysAndClosingDoesNot();
@@ -43,35 +47,53 @@
 // in one cell.
 enum class Seen { nothing, red, green, yellow, mixed };
 
-// The LED colour drawn in a cell of the canvas picture.
-Seen cellColour(const QImage& picture, const PageCanvasWidget& canvas, int slot, int position)
+// The pixels of a character cell of a text area. Slot picks the page shown on the canvas and
+// position the character, counting from 1 as the colour test's expectations show.
+QRect cellArea(const PageCanvasWidget& canvas, int slot, int position)
 {
     const CanvasLayout& layout = canvas.layout();
-    // Top-left pixel of the cell. Slot picks the page shown on the canvas and position the
-    // character, counting from 1 as the colour test's expectations show.
     const PixelPoint cell = cellOrigin(layout, slot, CanvasField::textArea, position);
-    int red = 0, green = 0, yellow = 0;
-    for (int y = cell.y; y < cell.y + layout.cellHeight; ++y)
-        for (int x = cell.x; x < cell.x + layout.cellWidth; ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
+    return QRect(cell.x, cell.y, layout.cellWidth, layout.cellHeight);
+}
+
+// The canvas from its top-left corner to the end of the given cell, in the format areaColour
+// reads. Starting at the corner keeps the layout's coordinates valid in the picture.
+QImage canvasPicture(PageCanvasWidget& canvas, int lastSlot, int lastPosition)
+{
+    const QRect part(QPoint(0, 0), cellArea(canvas, lastSlot, lastPosition).bottomRight());
+    return canvas.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The LED colour of the lit pixels in an area of the picture.
+Seen areaColour(const QImage& picture, const QRect& area)
+{
+    // The scan lines are read without further checks.
+    if (picture.format() != QImage::Format_RGB32 || !picture.rect().contains(area))
+        qFatal("the picture does not hold the area to read");
+    Seen seen = Seen::nothing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
             // Pixels whose brighter channel of red and green is below 80 count as unlit and are
             // skipped. For example, a pixel of (200, 60) counts as red and (60, 200) as green. A
             // pixel of (200, 180), where neither channel is over twice the other, counts as
             // yellow.
-            if (std::max(pixel.red(), pixel.green()) < 80) continue;
-            if (pixel.red() > 2 * pixel.green())
-                ++red;
-            else if (pixel.green() > 2 * pixel.red())
-                ++green;
-            else
-                ++yellow;
+            if (std::max(red, green) < 80) continue;
+            const Seen pixel = red > 2 * green ? Seen::red : green > 2 * red ? Seen::green : Seen::yellow;
+            // A second colour class settles the answer, whatever the other pixels are.
+            if (seen != Seen::nothing && seen != pixel) return Seen::mixed;
+            seen = pixel;
         }
-    // Counts how many colour classes occur at all, so a cell whose pixels fall into two or more
-    // classes is reported as mixed rather than by majority.
-    const int kinds = (red > 0) + (green > 0) + (yellow > 0);
-    if (kinds == 0) return Seen::nothing;
-    if (kinds > 1) return Seen::mixed;
-    return red ? Seen::red : green ? Seen::green : Seen::yellow;
+    }
+    return seen;
+}
+
+// The LED colour drawn in a cell of the canvas picture.
+Seen cellColour(const QImage& picture, const PageCanvasWidget& canvas, int slot, int position)
+{
+    return areaColour(picture, cellArea(canvas, slot, position));
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
     QVERIFY(child<QRadioButton>(window, "yellowOption")->isEnabled());
 
     PageCanvasWidget* canvas = window.canvas();
-    QImage picture = canvas->grab().toImage();
+    QImage picture = canvasPicture(*canvas, 1, 4);
     // Position 1 has R only in the first plane and shows red. Position 2 has G only in the second
     // plane and shows green. Position 3 has Y in both and shows yellow. Position 4 and the absent
     // second page show nothing.
@@ -155,9 +177,40 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, cellCentre(*canvas, 0, CanvasField::textArea, 1));
     QTest::keyClicks(canvas, "X");
     QTest::keyClick(canvas, Qt::Key_Return);
-    picture = canvas->grab().toImage();
+    picture = canvasPicture(*canvas, 0, 1);
     QCOMPARE(cellColour(picture, *canvas, 0, 1), Seen::green);
     QCOMPARE(readFileBytes(editor.core.settings.textPath).substr(0, 33), "  Y" + std::string(29, ' ') + "X");
+}
+
+void LumoEditorWindowTest::cellColourGoesByTheLitPixelsOfTheArea()
+{
+    // Yellow surrounds the area and dark pixels fill it, except for the two given, which become
+    // its first and its last pixel. A read beyond an edge would therefore find yellow.
+    QImage picture(8, 6, QImage::Format_RGB32);
+    const QRect area(2, 1, 4, 3);
+    const QRgb dark = qRgb(0, 0, 0);
+    const auto seenWith = [&](QRgb first, QRgb last) {
+        picture.fill(qRgb(255, 255, 0));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, dark);
+        picture.setPixel(area.topLeft(), first);
+        picture.setPixel(area.bottomRight(), last);
+        return areaColour(picture, area);
+    };
+
+    // A pixel is lit from 80 on in red or green; blue does not count.
+    QCOMPARE(seenWith(dark, dark), Seen::nothing);
+    QCOMPARE(seenWith(qRgb(79, 79, 255), dark), Seen::nothing);
+    QCOMPARE(seenWith(dark, qRgb(80, 0, 0)), Seen::red);
+    QCOMPARE(seenWith(dark, qRgb(0, 80, 0)), Seen::green);
+    // Exactly twice the other channel is still yellow, one more is not.
+    QCOMPARE(seenWith(qRgb(160, 80, 0), qRgb(80, 160, 0)), Seen::yellow);
+    QCOMPARE(seenWith(qRgb(161, 80, 0), dark), Seen::red);
+    QCOMPARE(seenWith(qRgb(80, 161, 0), dark), Seen::green);
+    // Two classes make the area mixed.
+    QCOMPARE(seenWith(qRgb(200, 60, 0), qRgb(60, 200, 0)), Seen::mixed);
+    QCOMPARE(seenWith(qRgb(200, 180, 0), qRgb(200, 60, 0)), Seen::mixed);
+    QCOMPARE(seenWith(qRgb(60, 200, 0), qRgb(200, 180, 0)), Seen::mixed);
 }
 
 void LumoEditorWindowTest::displaySelectSwitchesTheGeometry()
